The test that checks each terminal entry's key strings against the decoder's table rule gets one part of that rule wrong. A string that goes on after a sequence the built-in table already knows, such as `\E[Dx`, is expected to take the entry's meaning, although the decoder leaves such strings out. An entry containing one would make the test fail on a correct decoder. The expectation should follow the documented rule. The fake terminfo entry should go through the same check and carry more strings of this sort, so that a wrong expectation shows up.

The table-rule test works out, for each string of an entry, what the decoder should do with it, and then compares that with a decoder that has taken the strings through `add_keys`. The expectation comes from feeding the string to a fresh `KeyDecoder` and looking at two things: the keys that came out, in `plain`, and whether the decoder is still pending. That is too coarse to tell apart the situations that the rule distinguishes.

The header of `KeyDecoder` says that a string which equals, extends or begins a known one is left out, apart from the keypad strings, which replace the built-in meaning. The present branches handle a string that equals a built-in sequence, through `known`, and one that begins a built-in sequence, through `plain.empty() && built_in.pending()`. There is no branch for a string that extends a built-in sequence. Such a string falls through to the `std::none_of` test, which compares it only with the strings already in `expected`.

Take `\E[Dx`, which the fake entry gives for `kcub1`. The fresh decoder returns Left at the `D` and then the character `x`, so `plain` has two keys and nothing is pending. `known` is false because the size is not 1, and the prefix branch is skipped because `plain` is not empty. Unless an overlapping string is already in `expected`, the string is pushed with the entry's key, so the test expects a single Left. The decoder refuses the string and gives Left followed by `x`, as the case table for the fake entry already states, so the expectation contradicts a correct decoder.

`known` has a related flaw, because it counts keys without asking when they came. For a string like `\E[96~x`, a decoder that lacks `\E[96~` drops the sequence whole and then returns the plain character `x`. That is one key with nothing pending, so the present lines call the string known and expect the character `x` from it. Nothing in the built-in table matches that string, so it should go on to the comparison with the strings taken earlier. I know of no tested entry with such a string, but the same correction settles it.

I therefore define a built-in sequence by the moment its key arrives. `built_in_key` feeds all bytes but the last and requires that no key has come and that the decoder is still pending. It then feeds the last byte and requires exactly one key and nothing pending. For `\E[D` this gives Left. For `\E[Dx` it gives nothing, because Left has already come before the last byte, and for `\E[96~x` it gives nothing, because the decoder is no longer pending when the `x` arrives.

With that in place, `extends_built_in` asks whether some proper prefix of the string is a built-in sequence. It starts at three bytes, the same minimum length that the loop asks of the strings it considers. This also keeps an Esc followed by an ordinary letter, which is an Alt key and not a table sequence, from counting as a known sequence. For `\E[Dx` the three-byte prefix `\E[D` matches and the string is refused. For `\E[99~` the prefixes `\E[9` and `\E[99` are both incomplete, so the string still takes the entry's meaning.

A shorter fix would be to refuse any string for which `plain` is not empty and `known` is false. I decide against it because it would also drop a string that starts with an Alt key, and the rule says nothing about refusing those. The check would become quietly weaker for them. Looking for a known prefix names the reason for the refusal and leaves the other strings where they are.

The expectation should itself be exercised by strings that reach the new branch, and the tested terminals' entries probably contain none. The fake entry does, so I turn the loop into `expect_table_rule`, which takes a list of terminals, and call it for `common_terminals` and for `sqf-fake`. Passing a list keeps the loop and its failure messages as they are. The lower bound of five expected strings also holds for the fake entry, where six strings remain: `\E[99~`, `\E[98~`, `\E[97~`, `\E[A`, `\EOl` and `\EOQ`.

I also give the fake entry two more extending strings, because `\E[Dx` covers only a short CSI sequence. `kf6` becomes `\E[18~x`, whose known part ends at the fifth byte, and `kf7` becomes `\EOPx`, which extends an SS3 sequence. The case table pins what they decode to: F7 and `x` for the first, F1 and `x` for the second. Under the present expectation both would be pushed with the entry's keys, F6 and F7, so running the fake entry through the old branches would fail on each.

The comment above the check needs a small correction too. It mentions only strings that overlap one taken before, whereas the built-in sequences refuse overlapping strings as well. The decoder does not change. For an entry whose strings are all single sequences, the expectations should come out as they do today, because a known sequence still yields its key on the last byte and an incomplete one is still skipped.

@@ -234,30 +234,51 @@
   }
 }
 
-// The table a run builds at start, for every key string of every tested entry, against the
-// rule it follows: a string the built-in table has keeps the built-in meaning (the keypad's
-// character strings aside: those take the entry's); any other takes the entry's meaning,
-// unless it equals, begins or extends one taken before it.
-TEST(KeyDecoder, EveryStringOfEachEntryDecodesByTheTableRule) {
-  for (const Terminal& terminal : common_terminals) {
+// The key of a sequence of the built-in table: all of `bytes` is one sequence, whose key
+// comes with the last byte and not before. None for any other string.
+std::optional<Key> built_in_key(const std::string& bytes) {
+  KeyDecoder decoder;
+  const std::size_t last = bytes.size() - 1;
+  if (!decode_whole(decoder, bytes.substr(0, last)).empty() || !decoder.pending())
+    return std::nullopt;
+  const std::vector<Key> out = decode_whole(decoder, bytes.substr(last));
+  if (out.size() != 1 || decoder.pending()) return std::nullopt;
+  return out[0];
+}
+
+// Whether `bytes` goes on after a sequence of the built-in table. Two bytes are an Alt key,
+// not a sequence of the table.
+bool extends_built_in(const std::string& bytes) {
+  for (std::size_t n = 3; n < bytes.size(); ++n)
+    if (built_in_key(bytes.substr(0, n))) return true;
+  return false;
+}
+
+// The table a run builds at start, for every key string of each of these entries, against
+// the rule it follows: a string the built-in table has keeps the built-in meaning (the
+// keypad's character strings aside: those take the entry's); any other takes the entry's
+// meaning, unless it begins or extends a built-in sequence, or equals, begins or extends
+// one taken before it.
+void expect_table_rule(const std::vector<Terminal>& terminals) {
+  for (const Terminal& terminal : terminals) {
     const std::vector<KeyString> strings = read_entry(terminal.name, nullptr).keys;
     KeyDecoder decoder;
     decoder.add_keys(strings);
     std::vector<KeyString> expected;  // in the entry's order, first one wins
     for (const KeyString& k : strings) {
       if (k.bytes.size() < 3 || k.bytes[0] != '\x1b' || k.bytes[1] == '\x1b') continue;
+      const std::optional<Key> known = built_in_key(k.bytes);
       KeyDecoder built_in;
-      const std::vector<Key> plain = decode_whole(built_in, k.bytes);
-      const bool known = plain.size() == 1 && !built_in.pending();
+      const bool begins = decode_whole(built_in, k.bytes).empty() && built_in.pending();
       const bool keypad = k.key.name == KeyName::character && k.bytes.starts_with("\x1bO");
       const auto same = std::find_if(expected.begin(), expected.end(),
                                      [&](const KeyString& e) { return e.bytes == k.bytes; });
       if (same != expected.end()) {
         if (keypad) same->key = k.key;
       } else if (known) {
-        expected.push_back({k.bytes, keypad ? k.key : plain[0]});
-      } else if (plain.empty() && built_in.pending()) {
-        continue;  // begins a built-in sequence
+        expected.push_back({k.bytes, keypad ? k.key : *known});
+      } else if (begins || extends_built_in(k.bytes)) {
+        continue;  // begins or extends a built-in sequence
       } else if (std::none_of(expected.begin(), expected.end(), [&](const KeyString& e) {
                    return e.bytes.starts_with(k.bytes) || k.bytes.starts_with(e.bytes);
                  })) {
@@ -271,6 +292,10 @@
     }
     EXPECT_GE(expected.size(), 5u) << terminal.name;
   }
+}
+
+TEST(KeyDecoder, EveryStringOfEachEntryDecodesByTheTableRule) {
+  expect_table_rule(common_terminals);
 }
 
 // A terminfo folder of its own, holding one compiled entry, for the life of the test.
@@ -281,6 +306,7 @@
         "sqf-fake|terminal with keys no other terminal sends,\n"
         "\tkcuu1=\\E[99~, kf5=\\E[98~, kLFT5=\\E[97~,\n"
         "\tkcud1=\\E[A, kcub1=\\E[Dx, kend=\\E[1;5,\n"
+        "\tkf6=\\E[18~x, kf7=\\EOPx,\n"
         "\tkpADD=\\EOl, kpDIV=\\EOQ, kpSUB=\\E[A,\n");
     ASSERT_TRUE(terminfo_->compiled());
   }
@@ -306,12 +332,19 @@
       {{"\x1b[A"}, {key(KeyName::up)}},              // built-in meaning kept, also as kpSUB
       {{"\x1bOl\x1bOQ"}, {ch('+'), ch('/')}},        // the keypad's application codes: the entry's
       {{"\x1b[Dx"}, {key(KeyName::left), ch('x')}},  // extends a known sequence: refused
+      {{"\x1b[18~x"}, {fn(7), ch('x')}},             // the same after a longer one
+      {{"\x1bOPx"}, {fn(1), ch('x')}},               // and after an SS3 sequence
       {{"\x1b[1;5"}, {}},                            // a prefix of known ones: refused
       {{"\x1b[1;5D"}, {key(KeyName::left, mod_ctrl)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(describe_all(decode(decoder, c.bursts)), describe_all(c.expected))
         << printable(*c.bursts.begin());
+}
+
+// The entry has strings that the tested terminals lack: some begin or extend built-in ones.
+TEST_F(FakeTerminfo, EveryStringDecodesByTheTableRule) {
+  expect_table_rule({{"sqf-fake", Numbering::xterm}});
 }
 
 TEST_F(FakeTerminfo, UnknownOrMissingEntriesChangeNothingAndPrintNothing) {
